The script table checks do far more work than their comparisons need. Starting the test program builds every expected name as a heap-capable string before any test is chosen, the order check then copies each table's names again, and each lookup by name makes another temporary string. Please make these checks run without building or copying strings or containers for the names and functions. They must stay as strict as they are. Since the comparison changes, a name mismatch should report its index and both names, and a shared object function should name both entries.

The three expected lists are namespace-scope vectors of std::string, so they are built during dynamic initialisation, before any test is selected. A run that filters down to one unrelated test still pays for them. The instantiation gives the sizes as 230, 51 and 30, which makes 311 names. A braced list for a vector of strings first builds an array of strings and then copies each one into the vector, so that is 622 string constructions at start-up.

The parameterised test then repeats part of that work. NamesOf walks the table and pushes every name into a fresh vector without reserving space, only so that EXPECT_EQ can compare two vectors. For the main table that is 230 more strings plus the reallocations as the vector grows. The table entries already hold C strings, so the copy exists purely to fit the comparison.

FunctionOf has a smaller version of the same problem. It takes a const std::string&, while its callers pass literals or a const char*, so each call creates a temporary. "DeactivateInterface" has 19 characters, which is more than the small-string buffer of common standard libraries holds, so that lookup probably allocates before it looks at the first entry. The loop over "DumpAIInfo", "CreateArrow" and "DrawArrow" also looks up "SetBrightness" again on every iteration.

None of this is slow in absolute terms, and I have no measurement that says otherwise. Still, start-up and name comparison are the busiest paths this code has, and the cost buys nothing. Where a test runner starts one process per test, the start-up part is repeated for each of them.

The simplest cure is to keep the expected names as arrays of const char* const. Such an array of literals is constant-initialised, so there is no start-up work, and the names themselves stay exactly as they are. Only the declaration in front of each list changes; the braces and the trailing comma remain valid.

I considered building a hash map from name to function for each table and sending lookups through it. That looks like the usual answer to a linear scan, but it is wrong here. Filling a map for the main table means 230 insertions with their own allocations, to serve a handful of lookups. A plain scan with std::strcmp needs no preparation and usually rejects an entry within its first few characters, so I keep the scan and drop the temporary.

An array passed as a pointer loses its length, which the vector used to carry. The test must not lose that check, because a list that is too short or too long has to fail. I therefore put the list's count in TableCase next to the pointer, taken from the array type by a small template, so nobody has to maintain it by hand. The literal sizes stay as independent expectations.

The count has to be compared with size before anything else, and with ASSERT_EQ, not EXPECT_EQ. The comparison that follows indexes both the list and the table up to size, so continuing with a list of 229 names against a size of 230 would read past the end of the array. Stopping there still fails the test. On the table side, ScriptTables.h declares each array with one more element than its size, so index size is a valid entry.

For the comparison I want a function that returns the first index at which the names differ, or the count when they all agree. A null name in the table counts as a difference, which covers a table that ends too early and keeps std::strcmp away from a null pointer. A table that runs too long is caught by the existing check that the entry at index size has a null name. Together with the count check, these accept exactly what the vector comparison and the terminator check accept today.

Reporting the first difference, and not every one, is deliberate. If two neighbouring entries swap or one is inserted, everything after it can be shifted, and a failure per entry would bury the cause. Suppose the main table has "SetFov" at index 6 where the list has "SetFOV". Today EXPECT_EQ fails and prints both vectors, which as far as I know the GoogleTest printer cuts off after 32 elements, so a difference later in the table may not appear at all. With the new lines, FirstDifference returns 6 and EXPECT_STREQ shows the two names with that index. EXPECT_STREQ also accepts a null name safely.

A successful lookup gives the same answer as before. FunctionOf(ObjectScriptTable, "SetVisible") builds a string today, compares it with each name and returns Script_SetVisible. Afterwards it compares the literal's characters directly and returns the same pointer. A name that is in no entry still gives null. In the loop over the three names sharing the function behind SetBrightness, I look that function up once before the loop, which turns six scans into four.

The distinct-function test inserts 30 function pointers into a std::set, one node each, and checks that the size is 30. When two entries share a function, the only information is a size such as 29. Comparing each entry with the ones before it takes 435 pointer comparisons for 30 entries, needs no allocation, and can name the two entries that collide. For 30 entries the quadratic loop is not a concern.

That set size also does a second job: it fails when the table holds fewer than 30 named entries. The pairwise loop alone would pass on a shorter table, so I count the entries as the loop goes and still expect 30. With 30 distinct functions the count is 30 and no pair matches. With one duplicate the count is still 30, and exactly the colliding pair fails.

The includes follow the code: set, string and vector are no longer needed, while cstring supplies std::strcmp and cstddef supplies std::size_t. There is no new behaviour in the program to cover, so no extra test case is called for. What matters is that the present conditions all survive: the order, the length, the double null at the end, a function for every name, the shared functions and the distinct ones. A quick way to confirm this is to swap two expected names locally and check that the failure gives the lower index.

@@ -10,14 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-// The names of each table in table order, as the game's scripts know them.
-const std::vector<std::string> kMainNames = {
+// The names of each table in table order, as the game's scripts know them. The lists are arrays of
+// literals, so that starting the test program builds no strings for them.
+const char* const kMainNames[] = {
     "SetPlayerName", "ChangeGameCamera", "GetPlayerName", "PlayerApplyImpulse", "PlayerNitro", "SetTemp",
     "SetFOV", "GetPlayerSpeed", "SetMotionBlur", "SetCamera", "SetKills", "GetAICount", "InitPlayer", "Shot",
     "GetEnemyData", "StopScript", "CrossPlayerRay", "ClearTimer", "SetActions", "PlaySpecialSound3D",
@@ -62,7 +62,7 @@
 };
 
 // The names of the game-interface table, in table order.
-const std::vector<std::string> kGameInterfaceNames = {
+const char* const kGameInterfaceNames[] = {
     "SetRadialBlur", "SetCameraPlayer", "SetBrake", "AddScore", "GetScore", "IsInTable", "SetScoreLine",
     "GetScoreLine", "PlayerShot", "Jump", "SetCursor", "EngineState", "GetCursor", "PlayVideo",
     "PlayVideoNoSound", "PlayVideo1", "StopVideo", "StopVideo1", "UpdateScore", "UpdateTime",
@@ -75,7 +75,7 @@
 };
 
 // The names of the object table, in table order.
-const std::vector<std::string> kObjectNames = {
+const char* const kObjectNames[] = {
     "GetDeltaTime", "AddRef", "DumpObjects", "Release", "SendCommandByName", "SendCommandByObject",
     "SendCommandByCategory", "SetNextCommand", "GetCurrentCommand", "GetCurrentParams", "PointerToString",
     "StringToPointer", "SetPTransformation", "CheckString", "GetChildObject", "SetVisible", "SetCollision",
@@ -84,30 +84,40 @@
     "PlayMusic",
 };
 
-// Collects names up to the entry with a null name, which is left out; the table must have that
-// terminator.
-std::vector<std::string> NamesOf(const ScriptFunctionEntry* table)
+// Answers how many names an expected list holds.
+template <std::size_t kCount>
+constexpr int CountOf(const char* const (&)[kCount])
 {
-    std::vector<std::string> names;
-    for (; table->name; ++table) names.push_back(table->name);
-    return names;
+    return static_cast<int>(kCount);
+}
+
+// Answers the first index below count where the table's name is not the listed one, or count when
+// there is none. A null name in the table differs from every listed name.
+int FirstDifference(const ScriptFunctionEntry* table, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!table[i].name || std::strcmp(table[i].name, names[i]) != 0) return i;
+    }
+    return count;
 }
 
 // Answers the function of the first entry with that name, or null when no entry has it.
-lua_CFunction FunctionOf(const ScriptFunctionEntry* table, const std::string& name)
+lua_CFunction FunctionOf(const ScriptFunctionEntry* table, const char* name)
 {
     for (; table->name; ++table) {
-        if (name == table->name) return table->func;
+        if (std::strcmp(name, table->name) == 0) return table->func;
     }
     return nullptr;
 }
 
-// size is the count of named entries, which is also the index of the terminating entry.
+// size is the count of named entries, which is also the index of the terminating entry. nameCount is
+// the length of the expected list.
 struct TableCase {
     const char* name;
     const ScriptFunctionEntry* table;
     int size;
-    const std::vector<std::string>* names;
+    const char* const* names;
+    int nameCount;
 };
 
 class ScriptTable : public testing::TestWithParam<TableCase> {};
@@ -115,7 +125,13 @@
 TEST_P(ScriptTable, HoldsEveryNameInOrderEndedByAPairOfNulls)
 {
     const TableCase& table = GetParam();
-    EXPECT_EQ(NamesOf(table.table), *table.names);
+    // The comparison indexes the list up to size, so a list of another length ends the test here.
+    ASSERT_EQ(table.nameCount, table.size);
+    // Only the first difference is reported, since one extra entry shifts all that follow it.
+    const int difference = FirstDifference(table.table, table.names, table.size);
+    if (difference < table.size) {
+        EXPECT_STREQ(table.table[difference].name, table.names[difference]) << "at index " << difference;
+    }
     // Once the names match, index size is the terminator, and both of its fields must be null.
     EXPECT_EQ(table.table[table.size].name, nullptr);
     EXPECT_EQ(table.table[table.size].func, nullptr);
@@ -125,10 +141,12 @@
 
 // The first field of each case becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Tables, ScriptTable,
-                         testing::Values(TableCase{"Main", MainScriptTable, 230, &kMainNames},
+                         testing::Values(TableCase{"Main", MainScriptTable, 230, kMainNames,
+                                                   CountOf(kMainNames)},
                                          TableCase{"GameInterface", GameInterfaceScriptTable, 51,
-                                                   &kGameInterfaceNames},
-                                         TableCase{"Object", ObjectScriptTable, 30, &kObjectNames}),
+                                                   kGameInterfaceNames, CountOf(kGameInterfaceNames)},
+                                         TableCase{"Object", ObjectScriptTable, 30, kObjectNames,
+                                                   CountOf(kObjectNames)}),
                          [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST(ScriptTables, NamesThatShareAFunctionShareIt)
@@ -137,8 +155,9 @@
     EXPECT_EQ(FunctionOf(MainScriptTable, "GetCurrentMission"), FunctionOf(MainScriptTable, "GetCurrentRace"));
     EXPECT_EQ(FunctionOf(MainScriptTable, "SetCurrentMission"), FunctionOf(MainScriptTable, "SetCurrentRace"));
     // These three names all resolve to the function behind SetBrightness.
+    const lua_CFunction setBrightness = FunctionOf(MainScriptTable, "SetBrightness");
     for (const char* name : {"DumpAIInfo", "CreateArrow", "DrawArrow"}) {
-        EXPECT_EQ(FunctionOf(MainScriptTable, "SetBrightness"), FunctionOf(MainScriptTable, name)) << name;
+        EXPECT_EQ(setBrightness, FunctionOf(MainScriptTable, name)) << name;
     }
     // Sharing crosses tables: the main table and the object table use one function here, and then
     // the main and game-interface tables.
@@ -148,11 +167,17 @@
 
 TEST(ScriptTables, EveryObjectFunctionIsAFunctionOfItsOwn)
 {
-    // Function pointers collected into a set; a size of 30 means no two object entries share a
+    // Each entry is compared with the ones before it, so a failure names both entries that share a
     // function.
-    std::set<lua_CFunction> functions;
-    for (const ScriptFunctionEntry* entry = ObjectScriptTable; entry->name; ++entry) functions.insert(entry->func);
-    EXPECT_EQ(functions.size(), 30u);
+    int count = 0;
+    for (const ScriptFunctionEntry* entry = ObjectScriptTable; entry->name; ++entry) {
+        for (const ScriptFunctionEntry* earlier = ObjectScriptTable; earlier != entry; ++earlier) {
+            EXPECT_NE(entry->func, earlier->func) << earlier->name << " and " << entry->name;
+        }
+        ++count;
+    }
+    // The comparisons alone would also pass on a shorter table.
+    EXPECT_EQ(count, 30);
     // SetVisible resolves to the function that ObjectFunctions.h names.
     EXPECT_EQ(FunctionOf(ObjectScriptTable, "SetVisible"), &Script_SetVisible);
 }
